When a shader's oslinfo report differs from the reference in the corpus info test, the failure prints both verbose reports in full, and the reader has to search them for the mismatch. A missing reference report looks like an ordinary mismatch. An OSO that cannot be reported ends the whole test on the spot, so later shaders go unchecked and the temporary folder stays behind. Failures should name the shader and show the first differing line from both sides, a missing reference should be reported as such, and the run should continue past either problem. The comparison must stay exact.

For each shader, the loop writes our report into `ours` with `opts.verbose` set, then compares the whole string with the text of the reference file through `EXPECT_EQ`. The comparison is right, because the test promises a word-for-word match. The weakness is in what happens when a check fails. GoogleTest prints both strings in full and then, for multi-line text, a diff. A verbose report has one line per default value plus the metadata, so one wrong default can produce a very long message, and several failing shaders bury each other.

The check just before it has a different problem. `ASSERT_TRUE` around `OSL::print_oslinfo` is a fatal assertion, and in a `TEST` body that means an immediate return. One OSO that cannot be opened therefore skips the remaining shaders and also the `fs::remove_all(tmp, ec)` after the loop. It also discards a useful text: `print_oslinfo` writes an `ERROR opening shader` line to its stream when it fails, and the assertion message contains only `name`.

The third case is a missing `.oslinfo.txt`. Nothing in the loop checks that the file exists before `readText` is called on it. `readText` probably returns an empty string for a file that it cannot open, so the failure would look as if our report had gained every one of its lines. The real cause is a gap in the corpus, and the message should say so.

I want a small helper, `firstDifference`, that takes the two texts and returns a line number and that line from each side, with line 0 meaning that the texts are equal. It starts with a plain `==` on the complete strings, so the check stays as strict as `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the first differing character. Everything before that character is common to both texts, so the line containing it starts at the same offset in each, and one `start` value serves both.

The obvious alternative is to read both texts with `std::getline` and compare them line by line. That loses information, because a last line with a newline and one without it read the same, and the test would then accept a report that it rejects today. Working on offsets avoids this, and I keep the newline as part of each returned line. The loop prints the lines through `testing::PrintToString`, which quotes them and escapes control characters, so a missing newline or a stray trailing space can be seen in the message.

Take our report as `shader "s"`, a newline, `Kd 0.5` and a newline, against a reference that has `Kd 1` on its second line. At present the failure prints both texts completely. With the helper, the mismatch is at the first character of the value, one newline precedes it, and the result is line 2 with `Kd 0.5\n` for ours and `Kd 1\n` for the reference. For a report this short the gain is small, but the message keeps the same size for a report of any length, apart from the length of the line itself.

The boundary cases need care. If ours is `a\n` and the reference is `a\nb\n`, the mismatch is at the end of our text, so the line is 2, our side is empty and the reference side is `b\n`. If ours is `a` and the reference is `a\n`, the difference is in line 1, and the sides are `a` and `a\n`. When the first line already differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. In all of these cases `start` is at most the length of either text, so `substr` cannot throw.

In the loop, a failed report and a missing reference each become a non-fatal expectation followed by `continue`, so each still fails the test but the next shader gets its turn and the cleanup after the loop is reached. Such shaders do not increase `checked`. The bound of more than 100 stays, and its message now says what the number counts, because skipped shaders can push it below the limit. The cost is that later differences in the same report no longer appear. I accept that, since the first differing line normally shows where to look.

The helper now decides whether the corpus check passes, so it needs a test of its own that does not depend on the corpus. That test should pin down equal texts giving line 0, a changed line in the middle, a report that ends early and a missing final newline. The last case matters most, because it is the one that a line-based comparison would silently accept.

@@ -1,6 +1,7 @@
 // Compiles a sample of the conformance shaders in-process and checks that the oslinfo report of
 // our OSO is the reference compiler's, word for word (parameters, types, defaults, metadata,
 // struct fields). corpus_compare.py runs the same check over the whole corpus through the CLI.
+// A report that differs is shown by its first differing line, not in full.
 #include "compiler_test_support.h"
 
 #include <OSL/oslinfo.h>
@@ -27,6 +28,27 @@
     return ss.str();
 }
 
+// Where two reports part: the number of the first line that differs (counted from 1; 0 when the
+// reports are the same) and that line in each, newline included. A report that ends before that
+// line has "" for it.
+struct Difference {
+    size_t line = 0;
+    std::string ours, reference;
+};
+
+Difference firstDifference(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return {};
+    auto at = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    // The texts agree up to `at`, so the line it falls in starts at the same offset in both.
+    size_t line = 1 + std::count(ours.begin(), at, '\n');
+    size_t start = std::string(ours.begin(), at).rfind('\n') + 1; // npos + 1 is 0: the first line
+    auto lineOf = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    };
+    return {line, lineOf(ours), lineOf(reference)};
+}
+
 // Every shader the reference compiled, as (case folder, shader base name), in sorted order.
 std::vector<std::pair<fs::path, std::string>> corpusShaders() {
     std::vector<std::pair<fs::path, std::string>> out;
@@ -44,6 +66,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(CorpusInfo, FirstDifferenceFindsTheLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n").line, 0u);
+
+    Difference changed = firstDifference("a\nKd 0.5\nc\n", "a\nKd 1\nc\n");
+    EXPECT_EQ(changed.line, 2u);
+    EXPECT_EQ(changed.ours, "Kd 0.5\n");
+    EXPECT_EQ(changed.reference, "Kd 1\n");
+
+    Difference shorter = firstDifference("a\n", "a\nb\n");
+    EXPECT_EQ(shorter.line, 2u);
+    EXPECT_EQ(shorter.ours, "");
+    EXPECT_EQ(shorter.reference, "b\n");
+
+    // A missing last newline is a difference too.
+    Difference unended = firstDifference("a", "a\n");
+    EXPECT_EQ(unended.line, 1u);
+    EXPECT_EQ(unended.ours, "a");
+    EXPECT_EQ(unended.reference, "a\n");
 }
 
 TEST(CorpusInfo, SampledShadersReportAsTheReference) {
@@ -66,13 +108,23 @@
         std::ostringstream ours;
         OSL::OSLInfoOptions opts;
         opts.verbose = true;
-        ASSERT_TRUE(OSL::print_oslinfo(ours, oso.string(), opts)) << name;
-        EXPECT_EQ(ours.str(), readText(dir / "oso-ref" / (base + ".oslinfo.txt"))) << name;
+        // Not fatal: the shaders after this one and the cleanup must still get their turn.
+        bool reported = OSL::print_oslinfo(ours, oso.string(), opts);
+        EXPECT_TRUE(reported) << name << ": " << ours.str();
+        if (!reported) continue;
+        fs::path reference = dir / "oso-ref" / (base + ".oslinfo.txt");
+        bool haveReference = fs::exists(reference);
+        EXPECT_TRUE(haveReference) << name << ": no reference report " << reference.string();
+        if (!haveReference) continue;
+        Difference d = firstDifference(ours.str(), readText(reference));
+        EXPECT_EQ(d.line, 0u) << name << " differs first in line " << d.line
+                              << "\n  ours:      " << testing::PrintToString(d.ours)
+                              << "\n  reference: " << testing::PrintToString(d.reference);
         ++checked;
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "too few shaders had their report compared with the reference";
 }
 
 } // namespace
